The chain list tests compare the text and buttons of a redrawn page, but not the chat that the redraw is sent to. A page drawn from another chat's search or binding is not pinned down either. Please cover two chats that page through their lists side by side. Users in one group should not see their list change because of what another group does.

At present expectChainPage takes a message id and reads that message's latest redraw through lastEdit. It compares the text with chainListPageText and the keyboard with buildChainKeyboard. PressRig::lastEdit selects requests by message_id alone, and the shownMessage it returns holds just text and keyboard. The chat_id of the request is therefore lost before the helper can look at it, and the helper has no parameter that would say which chat is meant.

That matters because both inputs of a chain page belong to a chat: the remembered search is stored per chat id, and the binding is resolved through a routing key built from the chat id. A mistake in either key would show one group the search results or the bound chain of another. Suppose a press on message 700 in chat -43 leads to an edit with the right text and keyboard but with chat_id "-42". The present helper accepts it. With the chat compared as well, the expected value is "-43" and the check fails, as it should.

I give expectChainPage a trailing chat parameter that defaults to kChat. Existing calls keep compiling and get the stricter check as well. Adding the chat to shownMessage would be the other route, but that type lives in the rig header, and the recorded request already holds what I need. I take the last editMessageText request and compare its message_id before its chat_id, so the chat is known to come from the edit under test. This relies on the helper being called directly after the press whose edit it checks. The Bot API parameters carry chat ids as strings, so I compare with std::to_string(chat).

The new test uses the chats -42 and -43 with the main chain and 12 children, 11 of which match "alpha". Chat -42 searches, and then chat -43 asks for chain_page:1 without ever having searched. With ten chains per page, chat -43 must get the last three of 13 chains: kid-02, kid-01 and kid-00. If the search leaked, it would get kid-10 alone. I bind chat -43 to kid-01 because that chain is on this page; a binding outside the page would probably leave no mark to compare.

The opposite direction needs a check too. A plain "/chains" clears the search of the chat that sends it, so I send one from chat -43 and then press chain_page:0 in chat -42. The expected page is still kid-00 to kid-09 in host order, with kid-03 as the bound chain; a search cleared for both chats would bring up the main list instead. I request page 1 in chat -42 before that, so the return to page 0 really changes the message and the strict fake API has no reason to refuse it as unmodified.

@@ -67,12 +67,17 @@
 // The expected text and keyboard come from the same functions the program uses. This checks that
 // the right chains, binding and page reach the message, not how a page is worded.
 void expectChainPage(const PressRig& rig, int64_t messageID, const std::vector<ChainState>& chains,
-                     const std::string& bound, int page) {
+                     const std::string& bound, int page, int64_t chat = kChat) {
   auto edit = rig.lastEdit(messageID);
   // Leaves only this helper when there was no edit; the calling test goes on with its next line.
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->text, rendered(chainListPageText(chains, bound, page)));
   EXPECT_EQ(edit->keyboard, buildChainKeyboard(chains, bound, page));
+  // lastEdit() goes by the message id alone, so the chat is read from the request itself. Call
+  // this right after the press, while its edit is the latest one.
+  Json last = rig.api.last("editMessageText")->params();
+  EXPECT_EQ(last["message_id"], messageID);
+  EXPECT_EQ(last["chat_id"], std::to_string(chat));
 }
 
 // With 12 children of which 11 match, the search result and the main list differ in both content
@@ -105,6 +110,33 @@
   rig.press(kChat, main, "chain_page:1x");
   // Pages count from 0, so the page read from "1x" is the first one.
   expectChainPage(rig, main, shown(chains), "kid-03", 0);
+}
+
+// The search and the binding belong to one chat: neither shows in the pages of another.
+TEST(CallbackEndToEnd, ChainPagesKeepToTheirOwnChat) {
+  constexpr int64_t kOther = -43;
+  PressRig rig;
+  auto chains = family(12, 11);
+  addAll(*rig.model, chains);
+  // Each bound chain is on a page checked below: kid-03 on the first page of the search, kid-01 on
+  // the second page of the main list.
+  rig.model->bind(std::to_string(kChat), "kid-03");
+  rig.model->bind(std::to_string(kOther), "kid-01");
+  rig.begin();
+
+  int64_t list = rig.command(kChat, "/chains query alpha");
+  ASSERT_GT(list, 0);
+  std::vector<ChainSpec> found(chains.begin() + 1, chains.begin() + 12);
+  // The other chat has not searched, so it pages through the main list.
+  rig.press(kOther, 700, "chain_page:1");
+  expectChainPage(rig, 700, shown(chains), "kid-01", 1, kOther);
+  rig.press(kChat, list, "chain_page:1");
+  expectChainPage(rig, list, shown(found, false), "kid-03", 1);
+
+  // A plain "/chains" forgets the search of the chat it is sent in and of no other.
+  rig.command(kOther, "/chains");
+  rig.press(kChat, list, "chain_page:0");
+  expectChainPage(rig, list, shown(found, false), "kid-03", 0);
 }
 
 // Two steps of falling back, each set up by one more failing host method: from the search to the
